The text argument tests build their char arrays as m by n matrices only, and the only empty char arrays they try are 1 by 0 and 0 by 0. Please cover the remaining shapes that the row flag has to tell apart: empty char arrays such as 0 by 3 and 3 by 0, a char array with three real dimensions, and a row created with a trailing dimension of 1. Add string arrays too: a scalar holding empty text, a column, a three-dimensional array and a 1 by 0 array. A mistake in the shape rule could otherwise go unnoticed.

The helper `charArray` takes `m` and `n`, puts them in a two-element array and passes the fixed count 2 to `oxCreateCharArray`. A test that uses it can therefore only ask for a matrix. The array library allows any number of dimensions, and `getTextArgumentView` promises the characters of any char array in storage order when the row flag is off. Nothing built through the helper can exercise that promise beyond two dimensions.

The empty arrays have a similar gap. `CharRowsAndEmptiesGiveTheirText` checks 1 by 0 and 0 by 0, and both are accepted with either flag value. The contract of `getTextArgumentView` says that with the flag a char array must be 1-by-n or 0-by-0. A 0 by 3 array is empty but fits neither form, so it must be refused. An implementation that accepted every empty array under the flag would pass the two existing empty cases, and that is the kind of mistake I want a test to catch.

I make the helper take a dimension vector and keep the `m`, `n` form as a one-line forwarder. The existing calls, such as `charArray(0, 0, u"")`, stay as they are and produce the same arrays as before. Calling `oxCreateCharArray` directly in the new test would also work, but it would repeat the fill and the ownership step that the helper already handles. The two overloads differ in their number of arguments, so a braced list like `{2, 2, 2}` cannot be mistaken for the other form. The file now names `std::vector` and `std::size_t` in a signature of its own, so I include `<vector>` and `<cstddef>` directly.

The helper's comment has to change with it. It says that `chars` must hold no more than `m * n` units, which is too narrow once there can be a third dimension. The bound becomes the product of `dims`. The copy is still limited by `chars` alone, so a caller who passes too much text would still write past the array, and the warning stays for that reason.

For the lopsided empties I use 0 by 3 and 3 by 0, so that each of the two dimensions is the zero one once. With `rowOnly` false, both give `u""`. With `rowOnly` true, both give the error held in `kMust`. Under the present lines, the nearest inputs are `charArray(1, 0, u"")` and `charArray(0, 0, u"")`, which give `u""` for both flag values and so say nothing about a refusal. These checks go into a test of their own, because the existing test is about shapes that are accepted either way.

For three dimensions I use a 2 by 2 by 2 array filled with `u"acbdegfh"`. Its first page has the rows "ab" and "cd", and its second page has "ef" and "gh". Stored by columns and then by pages, that is exactly the filled text, so the view without the flag must equal `u"acbdegfh"`. A function that looked only at the first two dimensions would return four characters and fail. With the flag the array is refused. I also assert that the array has three dimensions, so that the case cannot quietly turn into a matrix test.

I choose a first dimension of 2 on purpose. `oxGetN` is the product of all dimensions after the first, so a 1 by 2 by 2 array looks like a row of four to code that reads only `oxGetM` and `oxGetN`. The contract says 1-by-n and does not spell out that case, so I do not fix an answer for it here. The trailing 1 is different: the array library documents that such dimensions are dropped, so `charArray({1, 3, 1}, u"abc")` is an ordinary 1 by 3 row. It belongs with the accepted rows and must give `u"abc"` for both flag values.

String arrays follow another rule, since what counts is whether there is exactly one element. A scalar made from `u""` is a single string whose text is empty, so it must give `u""`. A 2 by 1 array and a 1 by 1 by 2 array each hold two strings, and a 1 by 0 array holds none, so all three are refused with `kMust`. The 1 by 0 case is worth stating because a char array of that very shape is accepted. The row flag concerns char arrays, so each string case runs with both of its values.

All of these expectations come from the documented contract of `getTextArgumentView` and from the array library's rules on dimensions. I have not run them, so they still have to be checked against the implementation. If one failed, I would treat it as a disagreement between the function and its contract, and I would not loosen the check. No production code needs to change for this, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // Text arguments of builtins: which arrays give their text, and the errors.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <ox/errors.hpp>
 #include <ox/matrix.hpp>
@@ -13,13 +16,18 @@
 
 using services::common::getTextArgumentView;
 
-// Makes an m by n char array and fills it in storage order, which is column by column. The copy is
-// bounded by chars and not by the dimensions, so chars must hold no more than m * n units.
-matrix::array_ptr charArray(std::size_t m, std::size_t n, std::u16string_view chars) {
-    const std::size_t dims[] = {m, n};
-    matrix::array_ptr a = matrix::from_orvane(oxCreateCharArray(2, dims));
+// Makes a char array of the given dimensions and fills it in storage order, which is column by
+// column and then page by page. The copy is bounded by chars and not by the dimensions, so chars
+// must hold no more units than the product of dims.
+matrix::array_ptr charArray(const std::vector<std::size_t>& dims, std::u16string_view chars) {
+    matrix::array_ptr a = matrix::from_orvane(oxCreateCharArray(dims.size(), dims.data()));
     std::copy(chars.begin(), chars.end(), oxGetChars(a.get()));
     return a;
+}
+
+// The same for an m by n matrix.
+matrix::array_ptr charArray(std::size_t m, std::size_t n, std::u16string_view chars) {
+    return charArray({m, n}, chars);
 }
 
 // Calls the function for its error alone; the view it returns is dropped.
@@ -33,7 +41,10 @@
     auto row = matrix::create(u"hello");
     auto rowEmpty = charArray(1, 0, u"");
     auto empty = charArray(0, 0, u"");
+    // A trailing dimension of 1 is dropped when the array is made, so this is a 1 by 3 row.
+    auto trailingOne = charArray({1, 3, 1}, u"abc");
     for (bool rowOnly : {true, false}) {
+        EXPECT_EQ(getTextArgumentView(trailingOne.get(), rowOnly), u"abc");
         EXPECT_EQ(getTextArgumentView(row.get(), rowOnly), u"hello");
         EXPECT_EQ(getTextArgumentView(rowEmpty.get(), rowOnly), u"");
         EXPECT_EQ(getTextArgumentView(empty.get(), rowOnly), u"");
@@ -54,6 +65,25 @@
     EXPECT_EQ(errorOf(column.get(), true), kMust);
 }
 
+TEST(TextArgument, LopsidedCharEmptiesOnlyWithoutTheRowFlag) {
+    // Neither holds a character, but the row rule takes no empties besides 1 by 0 and 0 by 0.
+    auto noRows = charArray(0, 3, u"");
+    auto noColumns = charArray(3, 0, u"");
+    EXPECT_EQ(getTextArgumentView(noRows.get(), false), u"");
+    EXPECT_EQ(getTextArgumentView(noColumns.get(), false), u"");
+    EXPECT_EQ(errorOf(noRows.get(), true), kMust);
+    EXPECT_EQ(errorOf(noColumns.get(), true), kMust);
+}
+
+TEST(TextArgument, CharPagesOnlyWithoutTheRowFlag) {
+    // The first page has the rows "ab" and "cd", the second "ef" and "gh". The view runs through
+    // both pages.
+    auto pages = charArray({2, 2, 2}, u"acbdegfh");
+    ASSERT_EQ(oxGetNumberOfDimensions(pages.get()), 3u);
+    EXPECT_EQ(getTextArgumentView(pages.get(), false), u"acbdegfh");
+    EXPECT_EQ(errorOf(pages.get(), true), kMust);
+}
+
 TEST(TextArgument, StringScalarsAndTheirErrors) {
     auto scalar = Dunmarrow::String::createStringArray(u"caf\u00e9");
     auto pair = Dunmarrow::String::createStringArray({1, 2}, {u"a", u"b"});
@@ -67,6 +97,21 @@
         // An empty string array is refused, unlike the 0 by 0 char array, which gives empty text.
         EXPECT_EQ(errorOf(none.get(), rowOnly), kMust);
         EXPECT_EQ(errorOf(missing.get(), rowOnly), "ORVANE:string:MissingNotSupported");
+    }
+}
+
+TEST(TextArgument, StringArraysNeedExactlyOneElement) {
+    // One element whose text is empty is still a string scalar.
+    auto blank = Dunmarrow::String::createStringArray(u"");
+    auto column = Dunmarrow::String::createStringArray({2, 1}, {u"a", u"b"});
+    auto pages = Dunmarrow::String::createStringArray({1, 1, 2}, {u"a", u"b"});
+    auto rowEmpty = Dunmarrow::String::createStringArray({1, 0}, {});
+    for (bool rowOnly : {true, false}) {
+        EXPECT_EQ(getTextArgumentView(blank.get(), rowOnly), u"");
+        EXPECT_EQ(errorOf(column.get(), rowOnly), kMust);
+        EXPECT_EQ(errorOf(pages.get(), rowOnly), kMust);
+        // A char array of this shape is empty text; a string array of it holds no string.
+        EXPECT_EQ(errorOf(rowEmpty.get(), rowOnly), kMust);
     }
 }
 
